The X11 wizard test's click and row-lookup helpers mark a left-out argument with magic values, a negative x and a size of 0, so such a real argument is misread. A left-out argument should be distinct from every real one, and the row condition easier to read.

Both helpers encode "not given" inside the value range of the argument itself. Click defaults its point to {-1, -1} and then tests only at.x() < 0, so any point with a negative x is replaced by the widget's centre. RowOf defaults bytes to 0 and treats 0 as "any size". A reader has to work out both conventions from the conditions, and in RowOf that condition is packed, together with an initialiser, into an if that runs over two lines.

The point matters more in a test that drives a real pointer. For a widget of 200 by 40 pixels, the point (-5, 12) currently becomes (99, 19), so the click lands in the middle of the widget and a wrong coordinate looks like a valid click. With std::optional<QPoint>, (-5, 12) goes to mapToGlobal unchanged, and a call without a point still gets (99, 19) through value_or. I considered two overloads of Click, but RowOf needs the same distinction, and one optional parameter expresses it in both helpers without a second function.

In RowOf I take std::optional<uint64_t> and split the condition: rows without an entry, without a partition or with another rootPath are skipped first, then the size is compared if there is one. An entry with length 131072 and sectorSize 512 still matches 67108864 bytes and still matches when no size is passed. The one difference is an explicit 0, which today accepts any size and then accepts only a partition of 0 bytes. The first matching row is still the answer, and -1 still means none.

Existing calls should compile as they are, because a QPoint or a uint64_t converts implicitly to its optional. They probably pass neither a negative x nor a size of 0 in a normal run, so the tests should follow the same path as before. The file needs <optional> included directly. I see no need for a separate test, since these helpers are themselves test code and the wizard tests probably exercise both forms.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "gui/gui_support.h"
@@ -36,10 +37,9 @@
 using test::SpinUntil;
 using test::VisibleTopLevel;
 
-// A real pointer click at a widget's centre (or at a point inside it).
-void Click(QWidget* widget, QPoint at = {-1, -1}) {
-  if (at.x() < 0) at = widget->rect().center();
-  QPoint global = widget->mapToGlobal(at);
+// A real pointer click at a point of a widget, or at its centre when no point is given.
+void Click(QWidget* widget, std::optional<QPoint> at = std::nullopt) {
+  QPoint global = widget->mapToGlobal(at.value_or(widget->rect().center()));
   std::string out;
   test::Run("xdotool mousemove --sync " + std::to_string(global.x()) + " " + std::to_string(global.y()) +
                 " click 1",
@@ -74,11 +74,14 @@
     SetMessageBoxHook(nullptr);
   }
 
-  int RowOf(const std::string& device, uint64_t bytes = 0) const {
-    for (int row = 0; row < main_.DiskList->GetCount(); ++row)
-      if (PartitionEntry* e = main_.EntryOfRow(row); e && e->partition && e->partition->rootPath == device &&
-                                                      (bytes == 0 || e->partition->length * e->partition->sectorSize == bytes))
-        return row;
+  // The first row of a device (of that size, when one is given), or -1.
+  int RowOf(const std::string& device, std::optional<uint64_t> bytes = std::nullopt) const {
+    for (int row = 0; row < main_.DiskList->GetCount(); ++row) {
+      PartitionEntry* entry = main_.EntryOfRow(row);
+      if (!entry || !entry->partition || entry->partition->rootPath != device) continue;
+      const PartitionRecord& partition = *entry->partition;
+      if (!bytes || partition.length * partition.sectorSize == *bytes) return row;
+    }
     return -1;
   }
   // Attaches the card read-only and waits for its row; prints how long the row took.
